The main window tests run only with a tray host on screen, so a hidden window can always be brought back. The program behaves differently when there is neither a tray host nor a held hot key: "-mini" must not start it hidden, and hiding must minimise it instead. No test here covers that, so a regression could leave users with a running program they cannot reach. Please cover the start switch, Esc in the address field, the close and minimise buttons, minimising itself, and a real close and Exit in that situation, whatever display the tests run on.

The window's promise about hiding has two halves. When a tray host shows the icon or one of the hot keys is held, hiding really hides. When neither is there, hiding has to minimise, because a hidden window would be out of reach while its process keeps running. The present checks pin the first half only.

The start switch shows the gap most clearly. The creation test ends with Form("-mini").StartHidden() expected to be true and Form("-MINI").StartHidden() expected to be false, and its comment says plainly that "-mini" starts hidden. That comment is too broad: StartHidden() also requires WayBackAvailable(), and the fixture's default of a present tray host satisfies it silently. If somebody dropped that second condition, both expectations would still pass.

The other half can be reached without touching the program. The fixture has a trayHost flag that its fake notification area reads by reference, and the window offers WayBackAvailable(), ActiveHotKeys(), HideWindow() and UnregisterHotKeys() publicly. What is missing is a setup that brings these together and cases that use it.

The hot keys are the awkward part. Whether F7 and F6 are really grabbed depends on the display the tests run on: without X11 they are not held, on a private X server they probably are. Setting trayHost to false alone would therefore give a way back on one machine and none on another. I release the keys explicitly after creation, so that the outcome no longer depends on the display.

I considered skipping these cases when a key happens to be held. That would be simpler, but it would switch the cases off on exactly the machines with a real X server, and a skipped test is easy to overlook. Releasing the keys costs one call, and the tests still assert that no way back remains before they act, so a setup that stops working fails loudly.

I put the setup into a small fixture of its own, NoWayBackTest, derived from FormTest. Its constructor clears trayHost, and FormWithoutKeys() builds the window and calls UnregisterHotKeys(). MainWindowTest stays the plain alias it is, so the existing cases keep their suite name and their surroundings. Repeating the two setup steps in every case would also work, but forgetting one of them would give a case that passes or fails by the display.

For the start switch, take Form("-mini"). Today's only expectation is true, with the host present. In the new case the window is built with "-mini", no host and no keys, and StartHidden() must be false. When trayHost becomes true on the same window, StartHidden() must become true, and it must be false again once the host is gone. This also pins that the host is asked at the time of the call, not remembered from creation.

There remains the situation in which only the keys could help. I cannot fix in advance whether they are grabbed, so the case compares two answers of the same window: without a host, StartHidden() for "-mini" must equal the negation of ActiveHotKeys().empty(). On a display without hot keys both sides are false, and on one that grants a key both are true. Either way the expectation says something about the program rather than about the machine.

For Esc in the address field, the present test ends by checking that no settings file was written and that the typed address survives. The new case sends the same key without a way back. It expects isVisible() to be true and isMinimized() to be true, with the player still alive, no settings file and the typed text unchanged. Qt keeps a minimised window visible in the sense of isVisible(), so the pair of checks separates all three outcomes: hidden, left on screen, and minimised.

The close and minimise buttons get the same pair of checks. I build a fresh window for each button instead of restoring one between clicks, because show() on a window that is minimised but still visible does not restore it. A pointer to member chooses the button, since each pass has its own window. A minimise request by window state must also leave the window visible and minimised, and the item that was added must still be in the list.

The same case then restores the window with showNormal(), lets a tray host appear and calls HideWindow(). Now the window must be hidden. With trayHost false the result is visible and minimised, with trayHost true it is not visible, and the window is the same in both. Without this last step, a program that always minimised would satisfy the new fixture.

Minimising is only a substitute for hiding, so it must not swallow a real end. The last case minimises the window through HideWindow(), then calls close() and expects it to succeed, the window to be gone, the player to be destroyed and the settings file to exist. A second window goes through Close1Click() and must also end up invisible and without a player.

I deliberately do not assert whether Esc and the two buttons empty the item list in this situation. They probably do, since only the hiding half should change, but that still has to be checked against the handler, and the point here is that the window stays reachable. What I do rely on is that UnregisterHotKeys() can be called again during a later close. That is probably so, because a window that is closed and then destroyed likely passes through it twice.

Nothing outside these tests changes, and no existing expectation is loosened. Two comments need attention: the opening description should say which surroundings the default fixture supplies, and the remark about "-mini" should say that it holds with a way back. The new cases need no further header, because the button type, the form and the Qt test functions are already in use here.

@@ -5,6 +5,8 @@
  * files, the recorded player calls in playerLog and the messages and opened paths in dialogs.
  * Fixture state is shared across one whole test, so message counts are cumulative. Tests that need
  * real input show the window and wait until it is exposed before sending events.
+ * FormTest has a tray host on screen, so a hidden window can be brought back; NoWayBackTest takes
+ * the host and the hot keys away, where hiding has to minimise instead.
  */
 #include <QAction>
 #include <QMenu>
@@ -29,6 +31,20 @@
 namespace {
 
 using MainWindowTest = FormTest;
+
+// A desktop without a tray host, and a window that holds no hot key: nothing could bring the
+// window back once it was hidden.
+class NoWayBackTest : public FormTest {
+ protected:
+  NoWayBackTest() { trayHost = false; }
+
+  // Whether the keys are grabbed depends on the display the tests run on, so they are released.
+  TFrmTavimo& FormWithoutKeys(const std::string& firstParam = {}) {
+    TFrmTavimo& f = Form(firstParam);
+    f.UnregisterHotKeys();
+    return f;
+  }
+};
 
 // A layout change must update this table: every listed control must exist, carry the listed object
 // name and have exactly the given geometry.
@@ -113,9 +129,27 @@
   EXPECT_EQ(f.Items->ListView1->frameShape(), QFrame::NoFrame);
   EXPECT_TRUE(f.HotKeysRegistered());
   EXPECT_FALSE(f.StartHidden());
-  // The switch is matched case-sensitively: "-mini" starts hidden, "-MINI" does not.
+  // The switch is matched case-sensitively: with a way back "-mini" starts hidden, "-MINI" does
+  // not.
   EXPECT_TRUE(Form("-mini").StartHidden());
   EXPECT_FALSE(Form("-MINI").StartHidden());
+}
+
+TEST_F(NoWayBackTest, MiniSwitchStartsHiddenOnlyWithAWayBack) {
+  TFrmTavimo& f = FormWithoutKeys("-mini");
+  EXPECT_TRUE(f.ActiveHotKeys().empty());
+  EXPECT_FALSE(f.WayBackAvailable());
+  EXPECT_FALSE(f.StartHidden());
+  // The host counts as it is now, not as it was at creation.
+  trayHost = true;
+  EXPECT_TRUE(f.WayBackAvailable());
+  EXPECT_TRUE(f.StartHidden());
+  trayHost = false;
+  EXPECT_FALSE(f.StartHidden());
+
+  // Without a host the keys alone decide, whether or not this display grants them.
+  TFrmTavimo& keyed = Form("-mini");
+  EXPECT_EQ(keyed.StartHidden(), !keyed.ActiveHotKeys().empty());
 }
 
 // Removing ProxyEnable makes one creation step fail. It is reported once as an error, the steps
@@ -200,6 +234,23 @@
   EXPECT_EQ(f.edturl->text(), "http://h/page.htm");
 }
 
+// A minimised window still counts as visible, so the two checks together tell minimised from
+// hidden and from left alone.
+TEST_F(NoWayBackTest, EscInTheAddressFieldMinimises) {
+  TFrmTavimo& f = FormWithoutKeys();
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  ASSERT_FALSE(f.WayBackAvailable());
+  f.edturl->setFocus();
+  f.edturl->setText("typed text");
+  QTest::keyClick(f.edturl, Qt::Key_Escape);
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_TRUE(f.isMinimized());
+  EXPECT_NE(f.myplayer, nullptr);
+  EXPECT_FALSE(FileExists(SettingsFilePath()));  // minimising never closes or saves either
+  EXPECT_EQ(f.edturl->text(), "typed text");
+}
+
 // The about box is owned by the window. Esc in the box must not reach the window's hide-and-clear
 // path, so the one item stays.
 TEST_F(MainWindowTest, EscInAnOwnedDialogLeavesTheWindowAlone) {
@@ -238,6 +289,34 @@
   EXPECT_EQ(f.Items->Count(), 1);
   f.show();
   EXPECT_FALSE(f.windowState() & Qt::WindowMinimized);
+}
+
+TEST_F(NoWayBackTest, WindowButtonsAndMinimiseKeepTheWindowReachable) {
+  // A fresh window for each button: show() does not restore one that is only minimised.
+  for (auto button : {&TFrmTavimo::butclose, &TFrmTavimo::butmini}) {
+    TFrmTavimo& f = FormWithoutKeys();
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_FALSE(f.WayBackAvailable());
+    QTest::mouseClick(f.*button, Qt::LeftButton);
+    EXPECT_TRUE(f.isVisible()) << (f.*button)->objectName().toStdString();
+    EXPECT_TRUE(f.isMinimized()) << (f.*button)->objectName().toStdString();
+    EXPECT_NE(f.myplayer, nullptr);
+  }
+  TFrmTavimo& f = FormWithoutKeys();
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  f.Items->AppendItem("a.swf", "a.swf");
+  f.setWindowState(Qt::WindowMinimized);
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_TRUE(f.isMinimized());
+  EXPECT_EQ(f.Items->Count(), 1);
+  // Once a tray host appears, the same window really hides.
+  f.showNormal();
+  EXPECT_FALSE(f.isMinimized());
+  trayHost = true;
+  f.HideWindow();
+  EXPECT_FALSE(f.isVisible());
 }
 
 // No settings file was written before Form(), so class3=Fun in the saved file comes from the
@@ -257,6 +336,26 @@
   EXPECT_EQ(f.myplayer, nullptr);
   EXPECT_EQ(playerLog.back(), "destroyed");
   EXPECT_FALSE(f.HotKeysRegistered());
+}
+
+// Minimising only stands in for hiding: a real close and Exit still end the window.
+TEST_F(NoWayBackTest, CloseAndExitStillEndTheWindow) {
+  TFrmTavimo& closing = FormWithoutKeys();
+  closing.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&closing));
+  closing.HideWindow();
+  ASSERT_TRUE(closing.isMinimized());
+  EXPECT_TRUE(closing.close());
+  EXPECT_FALSE(closing.isVisible());
+  EXPECT_EQ(closing.myplayer, nullptr);
+  EXPECT_TRUE(FileExists(SettingsFilePath()));
+
+  TFrmTavimo& exiting = FormWithoutKeys();
+  exiting.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&exiting));
+  exiting.Close1Click();
+  EXPECT_FALSE(exiting.isVisible());
+  EXPECT_EQ(exiting.myplayer, nullptr);
 }
 
 TEST_F(MainWindowTest, UnwritableSettingsStopTheCloseUnlessExiting) {
